When a program is run with --trace, its error and warning boxes still give only a line number, and the internal-fault box gives that number only as part of a code address. Whoever is debugging has to look the line up in the source to learn what was being executed. With --trace on, these boxes should also show the program line the report refers to, clearly marked, together with a few numbered lines around it. Overlong lines may be shortened. Headless runs then record the longer text too. Without --trace, the boxes must stay exactly as they are.

Error boxes and warning boxes both go through show_box, which receives the report text as the caption and the result of position_text() as the body. The body is therefore a single short line. According to the header it consists of "Zeile ", the line number right-aligned in six characters, and " !". The internal-fault path builds its own request, and its body is just the result of fault_text.

For an end user that is enough, but for somebody debugging a program it is thin. The number has to be carried back to the source file before it means anything. The fault box is worse, because pos_line goes in as the offset of a code address. A fault in line 300 most likely reads 012C there, since addresses are normally written in hexadecimal, and few people recognise that as line 300. Yet g_core holds the whole program in lines, so the runtime already has the text that the reader goes looking for.

The extra text must be opt-in. The boxes are part of how existing programs behave, and headless runs write each box to the transcript, so a longer body in every run would disturb anyone who compares those records. The session already carries options.trace, which is set by --trace, and a person who passes that flag is asking to see the program at work. The core also hands line texts to a trace_line hook under the same flag, so showing program text there is nothing new. A separate option would need parsing outside this code and would add little.

I considered extending position_text() itself, since both report boxes use it. That is the wrong place for two reasons. It is a public function with a fixed, documented format, and it returns a Text, which is cut silently at 255 characters. Five program lines can easily exceed that limit, and the last ones would disappear. The request's text member is a std::string, so I build the excerpt as a std::string and append it only when the request is filled in. position_text() and fault_text keep their results for every other caller.

Both callers of show_box pass the same second argument, so the parameter carries no information. I turn the helper into show_report, which takes the report text and the style and composes the body itself. The error box and the warning box then cannot drift apart, and the excerpt is attached in one place for both. The fault path keeps its own request, because it has the caption "Error", no owner window and a system-modal style, and it only appends the same excerpt to its text.

The excerpt is centred on pos_line rather than on line_counter. pos_line is the number both kinds of box already report, and the state header describes it as the line whose position text reports show. The line counter may have moved on to another line by the time a report is made. Using any other number could make the box contradict itself, with one line named at the top and a different one marked below.

For the context I take up to two lines with text on each side. Empty lines are skipped and do not count towards the two, because otherwise a program with generous spacing would yield an excerpt of blanks. The real line numbers are printed, so a skipped line shows up as a gap in the numbering. The position line is always included, even if it is empty itself, and it alone carries the '>' mark.

As an example, take a program of five non-empty lines with a warning in line 4 and error mode 1. Today the body is "Zeile      4 !" and nothing else, with or without --trace. With --trace it becomes that same text, an empty line, and then lines 2, 3, 4 and 5 with line 4 marked. There is no line 6, so the excerpt simply ends at 5. Without --trace, program_excerpt returns an empty string and the body is the same as today.

Some positions name no line at all. pos_line starts at 0, so a fault before the first line has run has nothing to show, and a number beyond the end of the program must not be used as an index. I check the position against the smaller of line_count and the last index that the vector really has, and return an empty string if it falls outside. For an empty vector that last index is -1, so the check covers that case as well.

The line texts need a little care before they go into a box. Trailing blanks are dropped, while leading ones stay, because indentation helps in recognising a line. Control characters such as tabs become single blanks, so they cannot break the layout. A line longer than 100 characters is cut there and followed by "...". A line of 130 non-blank characters therefore shows its first 100 and the dots, while one of exactly 100 is shown whole. Both the program lines and the request text are Windows-1252, so no conversion is needed.

The control flow around the boxes does not move. In raise the error_stopped hook still runs before the box, and the print job is still ended after it. In warning_text the pressed button is still what comes back, so Cancel still leads to runtime_error(999). That call normally opens a second box, which gets the excerpt too when --trace is on. Reports that the error mode keeps quiet open no box, so they gain nothing here. In the fault path the excerpt is read after the exit handlers have run, just like pos_line. The handlers probably leave the line table alone, but that is worth checking.

A test should install its own message box service, fill a small program, set pos_line and switch options.trace on and off. It should pin the unchanged body without the flag, the marked line and its neighbours with it, and both ends of the program, where one side has fewer lines. Further cases worth having are a position of 0, empty lines next to the position, and lines of 100 and 101 characters. The fault box needs one case of its own, which expects the present fault text first and the excerpt after it.

@@ -1,6 +1,8 @@
 #include "core/errors.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/messages.h"
@@ -20,6 +22,63 @@
 bool g_halting = false;
 uint32_t g_reports = 0;
 
+// With --trace the boxes show an excerpt of the program: the position line and up to this
+// many lines with text before and after it, each cut to kExcerptWidth characters.
+constexpr int kExcerptReach = 2;
+constexpr int kExcerptWidth = 100;
+
+const Text& program_line(int n) { return g_core.lines[static_cast<size_t>(n)]; }
+
+// The length of a program line without the blanks at its end; 0 for an empty line.
+int length_without_blanks(const Text& line) {
+  int n = line.size();
+  while (n > 0 && is_blank_or_control(line[n - 1])) --n;
+  return n;
+}
+
+// The outermost line of the excerpt in the direction `step` (-1 or 1) from line `n`. Empty
+// lines do not count; it is `n` itself when no line with text lies that way.
+int excerpt_end(int n, int step, int count) {
+  int end = n;
+  int left = kExcerptReach;
+  for (int k = n + step; left > 0 && k >= 1 && k <= count; k += step) {
+    if (length_without_blanks(program_line(k)) == 0) continue;
+    end = k;
+    --left;
+  }
+  return end;
+}
+
+// One line of the excerpt on a new line of the box: the mark, the number and the text, with
+// control characters shown as blanks.
+std::string excerpt_line(int n, bool marked) {
+  char head[24];
+  std::snprintf(head, sizeof head, "\n%c%5d  ", marked ? '>' : ' ', n);
+  std::string s = head;
+  const Text& line = program_line(n);
+  const int size = length_without_blanks(line);
+  const int shown = std::min(size, kExcerptWidth);
+  for (int i = 0; i < shown; ++i) s += line[i] < 32 ? ' ' : static_cast<char>(line[i]);
+  if (shown < size) s += "...";
+  return s;
+}
+
+// The excerpt around the position line, set off by an empty line from the text it follows.
+// Empty without --trace and when the position names no line of the program.
+std::string program_excerpt() {
+  if (!platform::session().options.trace) return std::string();
+  const int pos = g_core.pos_line;
+  const int count = std::min(g_core.line_count, static_cast<int>(g_core.lines.size()) - 1);
+  if (pos < 1 || pos > count) return std::string();
+  const int last = excerpt_end(pos, 1, count);
+  std::string s = "\n";
+  for (int n = excerpt_end(pos, -1, count); n <= last; ++n) {
+    if (n != pos && length_without_blanks(program_line(n)) == 0) continue;
+    s += excerpt_line(n, n == pos);
+  }
+  return s;
+}
+
 Text compose(int n, const Text& detail) {
   Text t = message_text(n);
   t.append(detail);
@@ -28,11 +87,13 @@
 
 uint16_t owner_window() { return g_services.main_window ? g_services.main_window() : 0; }
 
-int show_box(const Text& caption, const Text& body, uint32_t style) {
+// The box of an error or a warning: the report's text is the caption; the body is the
+// position text, with --trace followed by the program lines around the position.
+int show_report(const Text& text, uint32_t style) {
   platform::MessageBoxRequest req;
   req.owner = owner_window();
-  req.caption = caption.str();
-  req.text = body.str();
+  req.caption = text.str();
+  req.text = position_text().str() + program_excerpt();
   req.style = style;
   return platform::message_boxes().show(req);
 }
@@ -49,7 +110,7 @@
     return;
   }
   if (g_services.error_stopped) g_services.error_stopped(n, c.pos_line);
-  show_box(text, position_text(), platform::kMbOk | platform::kMbIconHand);
+  show_report(text, platform::kMbOk | platform::kMbIconHand);
   if (g_services.end_print_job) g_services.end_print_job();
   common_ending(true);
 }
@@ -84,7 +145,7 @@
     c.errors.last_number = static_cast<int16_t>(n);
     return;
   }
-  int button = show_box(text, position_text(), platform::kMbOkCancel | platform::kMbIconExclamation);
+  int button = show_report(text, platform::kMbOkCancel | platform::kMbIconExclamation);
   if (button == platform::kIdCancel) {
     runtime_error(999);
     return;  // error mode -1 cannot be in force here, but stay safe
@@ -139,7 +200,8 @@
   Text text = fault_text(code, g_core.token, static_cast<uint16_t>(g_core.pos_line));
   platform::MessageBoxRequest req;
   req.caption = "Error";
-  req.text = text.str();
+  // With --trace the program lines around that line follow, numbered in decimal.
+  req.text = text.str() + program_excerpt();
   req.style = platform::kMbOk | platform::kMbIconHand | platform::kMbSystemModal;
   platform::message_boxes().show(req);
   throw HaltSignal{code};
